A date or time display format can hold literal text between single quotes, but its letters are treated as mask letters and come out changed. The time format `hh'h'nn` shows half past two as "14H30" instead of "14h30". Text in single quotes should appear exactly as written, so that formats with words or unit letters are usable. Such text alone should not stop a format from being written directly.

`QtDateMask` walks the format one character at a time and translates each letter to Qt's letters: m becomes M, n becomes m, h becomes H. It has no notion of quotes. Qt does treat text between single quotes as literal, so it faithfully prints whatever that translation left inside them. The fault is therefore in the translation, not in Qt's formatting. `ReadDateParts` adds a smaller cost: it returns false at the first quote of either kind, so one quoted letter sends the whole mask to Qt.

Take `hh'h'nn` with the time 14:30. Today the Qt mask is `HH'H'mm` and the text is "14H30". With the quoted text left alone, the mask is `HH'h'mm` and the text is "14h30". The opposite change of case happens with `'Dia' dd` on the fifth day of a month: it currently shows "dia 05" because D is mapped to d, and it should show "Dia 05". A format like `dd 'de' mm` already reads correctly, but only because d and e happen to survive the mapping.

In `QtDateMask` a flag that flips at each single quote is enough. A doubled quote flips it twice, so the state afterwards is right both inside and outside quoted text. If the closing quote is missing, the rest of the mask stays untranslated, which agrees with Qt taking that rest as literal. I keep the quotes in the Qt mask rather than stripping them, because values that are not written from the parts still go through Qt with that same mask, and Qt needs the quotes to recognise the literal text.

Correcting the translation alone would fix the text, but these masks would still take the Qt path for every value. A quoted run fits the existing `DatePart` with kind '\0', so I read it into one through a small helper, `ReadQuotedText`. The helper has to follow Qt's rules exactly, since both paths can serve the same format: two adjacent quotes give one quote character, a single quote closes the text, and an unclosed text runs to the end. It also moves the index past what it read, so the loop must continue without adding the run length `n`. Quoted letters set neither `hasDate` nor `hasTime`, because they show no field. Double quotes are not quoting characters to Qt, so they keep returning false, and the comment above `ReadDateParts` has to say which quotes still do that.

The existing tests compare `FieldValueText` with Qt's own `toString` for dates, times and timestamps, and that is the right form here too. They should pin down `hh'h'nn` against `HH'h'mm`, a capitalised word such as `'Dia' dd`, a doubled quote inside and outside quoted text, and a missing closing quote. A mask that mixes quoted text with a month name is also worth a case, because the month name makes `ReadDateParts` refuse the mask and the corrected Qt mask must then give the right text by itself.

@@ -175,7 +175,16 @@
 QString QtDateMask(const QString &format)
 {
     QString out;
+    bool quoted = false;
     for (QChar c : format) {
+        // Text between single quotes is literal and keeps its letters. A doubled quote flips the
+        // flag twice, which leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted) {
+            out += c;
+            continue;
+        }
         // Letters map case-insensitively to Qt's: m (month) to M, n (minute) to m, h to 24-hour H.
         // Anything else is copied, e.g. "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm".
         switch (c.toLower().unicode()) {
@@ -191,9 +200,32 @@
     return out;
 }
 
+// Reads the literal text whose opening single quote is at i, by Qt's rules, and moves i past it.
+// Two quotes in a row stand for one quote character; without a closing quote the text runs to the
+// end of the mask.
+QString ReadQuotedText(const QString &mask, qsizetype &i)
+{
+    const QChar quote = u'\'';
+    ++i;
+    if (i < mask.size() && mask[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < mask.size(); ++i) {
+        if (mask[i] == quote) {
+            ++i;
+            if (i == mask.size() || mask[i] != quote)
+                break;
+        }
+        text += mask[i];
+    }
+    return text;
+}
+
 // A Qt date/time mask read into parts; false when it holds anything the parts would
-// not show exactly as Qt does (names of days and months, AM/PM, time zones, quotes,
-// other runs of letters): Qt formats those masks.
+// not show exactly as Qt does (names of days and months, AM/PM, time zones, double
+// quotes, other runs of letters): Qt formats those masks.
 bool ReadDateParts(const QString &mask, QList<DatePart> &parts, bool &hasDate, bool &hasTime)
 {
     for (qsizetype i = 0; i < mask.size();) {
@@ -222,7 +254,11 @@
                 return false;
             parts.append(DatePart{kind, static_cast<int>(n), QString()});
             (kind == 'd' || kind == 'M' || kind == 'y' ? hasDate : hasTime) = true;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('\'')) {
+            // ReadQuotedText has already moved i past the quoted text.
+            parts.append(DatePart{'\0', 0, ReadQuotedText(mask, i)});
+            continue;
+        } else if (c == QLatin1Char('"')) {
             return false;
         } else {
             // Consecutive literal runs merge into one part of kind '\0'.
